The buffer pool behind MuPDF's allocations handles a shortage of memory badly. When the system refuses a request, the pool reports failure even though it may still hold megabytes of freed page buffers, so a rendering can fail that could have gone through. Its own bookkeeping also allocates, and a failure there throws a C++ exception through MuPDF's C frames.

A request should fail only when the pool has no kept buffers left to give up. Running out of memory inside MuPDF's allocation callbacks should show up as a null result. Reuse and the 64 MiB bound should stay the same.

The pool sits between MuPDF and the C allocator. `allocate` first looks for a kept buffer of the same capacity. If there is none, it frees as much kept memory as the new buffer needs, oldest first, and then calls `std::malloc`. If that call returns null, `allocate` returns null at once. The branch of `reallocate` for blocks below `kMinPooled` does the same with `std::realloc`. Neither checks whether the pool still holds memory it could give back.

That matters most for small requests. The eviction runs only when `cap >= kMinPooled`, so a request of a few kilobytes never touches the kept buffers. Suppose three 16 MiB buffers are kept and MuPDF asks for 4096 bytes at a moment when the C allocator has nothing left. The present code returns null while 48 MiB sit idle in the pool. MuPDF probably reacts by trimming its own caches and asking again, but any large block it frees that way may go into the pool and not back to the system, so the second attempt can fail for the same reason.

Large requests have a milder form of the problem. With the same three 16 MiB buffers kept and a request whose capacity is 20 MiB, the eviction loop stops after two buffers, because 16 MiB is less than 20 and 32 MiB is enough. If `std::malloc` still refuses, perhaps because the free space is not contiguous, the answer is null although a third buffer is still kept.

The second weakness is the bookkeeping. `kept_` is a `std::vector`, so `kept_.push_back(h)` in `release` may have to grow it, and `evicted.assign` in `allocate` makes a fresh heap allocation just before a large request. Both can throw `std::bad_alloc`, and both run inside callbacks that MuPDF's C code calls. The project's own rule is that no C++ exception may unwind through a MuPDF frame. Depending on how the library is built, the result is probably either termination or a context whose cleanup has been skipped. Throwing while freeing memory is especially bad, because the caller has no way to handle it.

There is a third, smaller instance of the same thing. `pool_malloc` calls `BlockPool::instance()`, which creates the pool with `new` on first use. That first use is MuPDF's first allocation, so a failing `new` there would also throw through C code.

For the refusals I want a single function that talks to the C allocator, `obtain`, used by both `allocate` and the small branch of `reallocate`. It calls `std::realloc`, which acts as `malloc` for a null block. While the result is null, it asks `give_back` to free kept buffers worth the requested bytes, then tries again. It returns null once `give_back` finds nothing to free. In the first example the oldest 16 MiB buffer goes back, the 4096-byte request is tried again, and 32 MiB stay kept if it succeeds. In the second example the third buffer goes back before a further attempt.

I prefer this stepwise return to emptying the pool on the first refusal. Emptying it would be simpler, but one small request would then discard buffers that the next page could reuse. Without interference from other threads the loop is short: each turn takes out at least one buffer, and at most 64 can be kept.

For the bookkeeping, a fixed array is enough. The kept bytes are bounded by `kMaxKeptBytes`, which is 64 MiB, and a buffer is kept only if it has at least `kMinPooled` bytes, which is 1 MiB. So `kMaxKept`, the quotient of the two, is 64, and the existing byte check in `release` already guarantees a free slot. I considered keeping the vector and reserving 64 entries up front, but the eviction would still need its own storage, and nothing in the code would show that `push_back` cannot allocate. With plain arrays, `give_back` collects the evicted pointers on the stack and frees them after the lock is released, just as the present code frees them outside the lock. Nothing here uses `std::vector` by name any more, so its include can go.

For the creation of the pool, `pooled_allocator` can pass `&BlockPool::instance()` as the allocator's user pointer, and the callbacks can cast that pointer back, in the same way `lock_cb` treats its `user`. The pool then comes into being when `pooled_allocator` is called, before the resulting allocator is handed to MuPDF. If `new` fails there, the exception travels through ordinary C++ code. Code that invokes the callbacks directly has to pass the allocator's own user field; MuPDF does this by itself.

Some details need care. A failed `std::realloc` leaves the old block valid, and the byte count is never zero because it includes the header, so trying again with the same pointer is sound and a final null leaves the caller's block untouched. `obtain` must run without `m_` held, because `give_back` takes that lock, so the search in `allocate` closes its scope first. The search and the eviction therefore take the lock separately. Another thread may release a matching buffer between the two; the cost is one missed reuse, not a wrong result.

One concurrent case remains inexact. A thread may find the pool empty while another thread has taken buffers out but not yet freed them, and it then gets null. Closing that gap would mean calling `free` under the lock, which would make every other thread wait for it, so I accept it.

With memory available, the results stay the same: the newest buffer of equal capacity is still chosen, eviction still goes oldest first, and the byte bound is unchanged. A test can work through `pooled_allocator()`. It should release 64 buffers of 1 MiB plus one more and check that requesting them again works, and it should grow a small block and check its content. The refusal path needs a limited address space, for instance a process limit on Linux: release several large buffers, use up the rest, and check that a small request still succeeds.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace ee {
 
@@ -66,35 +65,25 @@
     if (size > kMaxRequest) return nullptr;
     const std::size_t cap = capacity_for(size);
     if (cap >= kMinPooled) {
-      std::vector<Header*> evicted;
       {
         std::lock_guard lock(m_);
-        for (std::size_t k = kept_.size(); k-- > 0;) {
+        for (std::size_t k = n_kept_; k-- > 0;) {
           Header* h = kept_[k];
           if (h->capacity == cap) {
-            kept_.erase(kept_.begin() + long(k));
+            std::copy(kept_ + k + 1, kept_ + n_kept_, kept_ + k);
+            --n_kept_;
             kept_bytes_ -= cap;
             h->size = size;
             return h + 1;
           }
         }
-        // No buffer of this size is kept: as much kept memory as the new
-        // buffer takes goes back first (oldest first), so keeping buffers
-        // never adds to what the process holds at its busiest.
-        std::size_t freed = 0;
-        std::size_t n = 0;
-        while (n < kept_.size() && freed < cap) freed += kept_[n++]->capacity;
-        evicted.assign(kept_.begin(), kept_.begin() + long(n));
-        kept_.erase(kept_.begin(), kept_.begin() + long(n));
-        kept_bytes_ -= freed;
       }
-      for (Header* h : evicted) std::free(h);
-    }
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + cap));
-    if (!h) return nullptr;
-    h->capacity = cap;
-    h->size = size;
-    return h + 1;
+      // No buffer of this size is kept: as much kept memory as the new
+      // buffer takes goes back first (oldest first), so keeping buffers
+      // never adds to what the process holds at its busiest.
+      give_back(cap);
+    }
+    return obtain(nullptr, cap, size);
   }
 
   void release(void* p) {
@@ -103,7 +92,7 @@
     if (h->capacity >= kMinPooled) {
       std::lock_guard lock(m_);
       if (kept_bytes_ + h->capacity <= kMaxKeptBytes) {
-        kept_.push_back(h);
+        kept_[n_kept_++] = h;  // the bound on the bytes leaves room, see kMaxKept
         kept_bytes_ += h->capacity;
         return;
       }
@@ -116,13 +105,7 @@
     Header* h = static_cast<Header*>(p) - 1;
     if (size > kMaxRequest) return nullptr;
     const std::size_t cap = capacity_for(size);
-    if (h->capacity < kMinPooled && cap < kMinPooled) {
-      auto* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + cap));
-      if (!n) return nullptr;
-      n->capacity = cap;
-      n->size = size;
-      return n + 1;
-    }
+    if (h->capacity < kMinPooled && cap < kMinPooled) return obtain(h, cap, size);
     if (cap == h->capacity) {
       h->size = size;
       return p;
@@ -145,6 +128,10 @@
   // 17 MB and three 4 MB buffers). Kept memory adds to what the pages in
   // flight hold: at 160 MB a 40-page split peaked just over 400 MB.
   static constexpr std::size_t kMaxKeptBytes = std::size_t(64) << 20;
+  // A kept buffer has at least kMinPooled bytes (1 MiB), so no more than
+  // this many (64) fit the bound. A plain array holds them: bookkeeping that
+  // allocated could throw through MuPDF's frames.
+  static constexpr std::size_t kMaxKept = kMaxKeptBytes / kMinPooled;
   static constexpr std::size_t kMaxRequest = std::numeric_limits<std::size_t>::max() / 2;
 
   // Large requests are rounded up to a multiple of 64 KiB so that the
@@ -156,19 +143,62 @@
     return (size + kGrain - 1) / kGrain * kGrain;
   }
 
+  // Frees kept buffers, oldest first, until `wanted` bytes have gone back to
+  // the C allocator or none is kept. False when there was none to free.
+  bool give_back(std::size_t wanted) {
+    Header* out[kMaxKept];
+    std::size_t n = 0;
+    {
+      std::lock_guard lock(m_);
+      std::size_t freed = 0;
+      while (n < n_kept_ && freed < wanted) {
+        out[n] = kept_[n];
+        freed += out[n]->capacity;
+        ++n;
+      }
+      std::copy(kept_ + n, kept_ + n_kept_, kept_);
+      n_kept_ -= n;
+      kept_bytes_ -= freed;
+    }
+    for (std::size_t k = 0; k < n; ++k) std::free(out[k]);
+    return n > 0;
+  }
+
+  // A block from the C allocator, or `old` resized when it is not null. When
+  // the allocator refuses, kept buffers are given back until it can serve the
+  // request; null (and `old` untouched) once none is left. Called without
+  // the lock.
+  void* obtain(Header* old, std::size_t cap, std::size_t size) {
+    const std::size_t bytes = sizeof(Header) + cap;
+    void* block = std::realloc(old, bytes);
+    while (!block && give_back(bytes)) block = std::realloc(old, bytes);
+    if (!block) return nullptr;
+    auto* h = static_cast<Header*>(block);
+    h->capacity = cap;
+    h->size = size;
+    return h + 1;
+  }
+
   std::mutex m_;
-  std::vector<Header*> kept_;
+  Header* kept_[kMaxKept] = {};  // oldest first
+  std::size_t n_kept_ = 0;
   std::size_t kept_bytes_ = 0;
 };
 
-void* pool_malloc(void*, std::size_t size) { return BlockPool::instance().allocate(size); }
-void* pool_realloc(void*, void* p, std::size_t size) { return BlockPool::instance().reallocate(p, size); }
-void pool_free(void*, void* p) { BlockPool::instance().release(p); }
+// MuPDF's allocation callbacks; `user` is the pool. A shortage of memory is
+// reported as null, never as an exception.
+void* pool_malloc(void* user, std::size_t size) { return static_cast<BlockPool*>(user)->allocate(size); }
+void* pool_realloc(void* user, void* p, std::size_t size) {
+  return static_cast<BlockPool*>(user)->reallocate(p, size);
+}
+void pool_free(void* user, void* p) { static_cast<BlockPool*>(user)->release(p); }
 
 }  // namespace
 
 fz_alloc_context* pooled_allocator() {
-  static fz_alloc_context alloc{nullptr, pool_malloc, pool_realloc, pool_free};
+  // The pool is made here rather than in MuPDF's first allocation, where a
+  // failing `new` would throw through its frames.
+  static fz_alloc_context alloc{&BlockPool::instance(), pool_malloc, pool_realloc, pool_free};
   return &alloc;
 }
 
